The bidding-process part of the demo keeps every row of the year in memory, for all of its tables, and writes them only at the very end, each table in a single transaction. What it holds grows with the number of processes, so a demo generated at a large scale needs memory and transactions in proportion. Please have it write its rows in batches as the processes are made, so that neither grows with the scale. The contents must not change: same rows, same order within each table, and parent tables still written before their details.

`Licitacoes` collects everything it makes in nineteen `QList<QVariantList>` members, from `m_licitacoes` to `m_pareceres`. `processo` and `propostas` only append to them. Nothing reaches the database until `demoLicitacoes` calls `licitacoes.gravar()` as its last statement, and `gravar` then passes each list whole to `m_d.inserir`.

Two costs follow from that. Every row stays alive as a list of `QVariant` values until the last process is made, and `Demo::inserir` is documented as writing its rows through one prepared statement in one transaction, so a table's whole year is also one transaction. For a small town this is harmless. The number of processes is meant to follow `escala`, though, and both costs follow it too.

`demo.h` already states the intention for large demos: the `Insercao` class exists so that a demo of a large scale never holds a year of rows in memory, nor the engine a transaction of millions of them. The bidding part does not live up to that, and this is the gap I want to close.

The obvious candidate is to turn each list into an `Insercao`. I decide against it because every `Insercao` writes when its own rows reach a few thousand. `cadlic` gets one row per process, while `cadpro_final` gets one row per bidder for each thing judged. The detail table would therefore fill and be written long before the headers it refers to. Today `gravar` writes `cadlicitacao` and `cadlic` before the rest, and if the suite's schema has foreign keys, that order matters. I have not confirmed whether it does, so I prefer a solution that does not depend on the answer.

So the batch has to be a number of whole processes, not a number of rows of one table. When enough processes are waiting, `gravar` writes all nineteen tables in the same order as now and empties them. The headers of a batch always go in before their details, and no process is split between two batches, because the check sits at the end of `processo`, after its last row is appended.

For the size I take 200 processes. A process judged by item has at most five bidders on at most a few items, so the proposals come to a few thousand rows at most in a batch, which is the order of magnitude `Insercao` uses. By my count the year at scale 1 has fewer than 200 processes, so the small demo should still be written in one go, with the same number of transactions as today.

`gravar` now runs many times, so the table names and column lists are better kept next to the rows they describe than in one long function body. I introduce a small struct, `Tabela`, with the name, the columns and the waiting rows. Its `append` takes a `QVariantList`, as the lists did, so the statements in `processo` and `propostas` that append rows do not need to change. `gravar` becomes a loop over the tables in an explicit order, and that order stays readable in one place.

An explicit list of pointers in `gravar` is slightly redundant with the member declarations, but I like it better than relying on declaration order through some registration mechanism. The write order carries meaning, so it should be visible where the writing happens.

Batches bring one case that a single write at the end hardly meets: a table with no rows. `m_responsaveis` and `m_comissoes` only receive rows for `Prefeitura`, and the last process made belongs to `Camara`. If a batch happens to hold only processes of other entities, those two lists are empty when `gravar` runs. What `inserir` does with an empty list still has to be checked, so `gravar` skips empty tables and never asks. The same test covers a year whose number of processes is an exact multiple of 200, where the final call finds nothing left to write.

There is a second, smaller accumulation. `m_lotesGravados` remembers pairs of `numlic` and lot for the whole run, only so that two items of one lot do not write the lot twice. The pair includes the process number and each process has its own, so the information is of no use once the process is finished. I make it a `QStringList` local to the `Julgamento::Item` case, in the manner the `Julgamento::Lote` case already collects its lots. That case then needs braces of its own, as the other one has.

Take a process numbered 1001, judged by item, whose lots are "1", "1" and none. Today the first item inserts the pair (1001, "1") in the set and writes one `cadlotelic` row, the second finds the pair and writes none, and the third has no lot. With the local list the first item stores "1" and writes the row, the second finds "1" and the third is skipped as before. One lot row results in both versions, but now nothing is remembered after the process ends.

Now take a run of 450 processes. Today `m_processos` reaches 450 rows and `cadlic` gets them in one `inserir` at the end, after all other lists have grown alongside. With batches, `gravar` runs inside `processo` after the 200th and the 400th, and the call at the end of `demoLicitacoes` writes the remaining 50. Each table receives its rows in the order they were appended. The random numbers are drawn in the same sequence too, since writing takes nothing from `m_d.rng`.

The final `licitacoes.gravar()` remains necessary, because the last processes rarely complete a batch, and I leave a comment there saying so. `clear` after the insertion is safe, since `inserir` takes the rows by constant reference and has finished with them when it returns. If an insertion throws, generation stops part-way, as it can today between two tables, except that earlier batches are then already in the database.

A test worth having generates a demo at a scale large enough for more than 200 processes and checks that no `numlic` is missing or repeated in `cadlic`. It should also check that every `cadpro_final` row has its header, and that a lot shared by two items of a process appears once in `cadlotelic`. Comparing a scale 1 demo with the present one, table by table, would pin down that the contents do not move.

@@ -446,6 +446,21 @@
     int quantidade;
 };
 
+// How many processes wait in memory for the next batch: a few thousand rows at most in each
+// table. At scale 1 the whole year fits in one batch.
+constexpr int kProcessosPorLote = 200;
+
+// A table of the processes: its columns and the rows that wait for the next batch.
+struct Tabela {
+    QString nome;
+    QStringList colunas;
+    QList<QVariantList> linhas = {};
+
+    void append(const QVariantList& linha) { linhas.append(linha); }
+};
+
+// Makes the processes and writes them in batches of whole processes, so that a demo of a large
+// scale never holds a year of them; `gravar` must be called once the last one is made.
 class Licitacoes {
 public:
     Licitacoes(Demo& d, int baseCentros) : m_d(d), m_baseCentros(baseCentros)
@@ -551,10 +566,11 @@
             }
             break;
         }
-        case Julgamento::Item:
+        case Julgamento::Item: {
+            QStringList gravados;
             for (int i = 1; i <= item; ++i) {
-                if (m.lotes[i - 1] && !m_lotesGravados.contains({numlic, QString::fromLatin1(m.lotes[i - 1])})) {
-                    m_lotesGravados.insert({numlic, QString::fromLatin1(m.lotes[i - 1])});
+                if (m.lotes[i - 1] && !gravados.contains(QLatin1StringView(m.lotes[i - 1]))) {
+                    gravados << QString::fromLatin1(m.lotes[i - 1]);
                     m_lotes.append(QVariantList{
                         numlic, m.lotes[i - 1],
                         QStringLiteral("LOTE %1 - MATERIAL DE ESCRITÓRIO").arg(QLatin1StringView(m.lotes[i - 1]))});
@@ -566,6 +582,7 @@
                 m_status.append(QVariantList{numlic, 1, 1, 1, QVariant()});
             break;
         }
+        }
 
         // The notice and the homologation were published.
         // The notice (the intention to adhere, or the ratification of a purchase without bidding)
@@ -611,6 +628,9 @@
                 m_responsaveis.append(QVariantList{numlic, codif, QString::fromUtf8(fase)});
             m_comissoes.append(QVariantList{numlic, m.comissao});
         }
+
+        if (m_processos.linhas.size() >= kProcessosPorLote)
+            gravar();
     }
 
     // Every bidder's proposal for each thing judged, and the final result: the lowest price of a
@@ -640,62 +660,19 @@
         }
     }
 
+    // Writes the processes that wait, the headers before their details, and forgets them.
     void gravar()
     {
-        m_d.inserir(QStringLiteral("cadlicitacao"),
-                    {"nlicitacao", "numlic", "empresa", "modlic", "licitacao", "chamadapub"}, m_licitacoes);
-        m_d.inserir(QStringLiteral("cadlic"),
-                    {"numlic",
-                     "ano",
-                     "numero",
-                     "comp",
-                     "dthom",
-                     "dtenv",
-                     "datae",
-                     "dtreal",
-                     "dtadj",
-                     "registropreco",
-                     "obra",
-                     "discr",
-                     "discr7",
-                     "discr9",
-                     "prazoex",
-                     "prazoextp",
-                     "licit",
-                     "artigo_inciso",
-                     "carona",
-                     "codif_orgao_carona",
-                     "proclic_orgao_carona",
-                     "nome_orgao_carona_rp",
-                     "dtautoriza_carona_rp",
-                     "discr10"},
-                    m_processos);
-        m_d.inserir(QStringLiteral("cadlotelic"), {"numlic", "lotelic", "descr"}, m_lotes);
-        m_d.inserir(QStringLiteral("cadprolic"),
-                    {"numlic", "item", "lotelic", "cadpro", "vamed1", "quan1", "codccusto", "tipoexecucao"}, m_itens);
-        m_d.inserir(QStringLiteral("cadorc"), {"id_cadorc", "empresa", "dtorc"}, m_cotacoes);
-        m_d.inserir(QStringLiteral("icadorc"), {"id_cadorc", "item", "cadpro", "quan1"}, m_itensPedido);
-        m_d.inserir(QStringLiteral("icadorc_fic"), {"id_cadorc", "item", "ficha", "elemento", "desdobro", "valor"},
-                    m_fichasPedido);
-        m_d.inserir(QStringLiteral("cadprolic_detalhe"), {"numlic", "item_cadprolic", "id_cadorc", "itemorc"},
-                    m_detalhes);
-        m_d.inserir(QStringLiteral("cadlic_sessao"), {"numlic", "sessao", "data"}, m_sessoes);
-        m_d.inserir(QStringLiteral("cadpro_status"), {"numlic", "sessao", "itemp", "item", "lotelic"}, m_status);
-        m_d.inserir(QStringLiteral("publiclic"), {"numlic", "codpubl", "dtpub", "edital", "tipopubl"}, m_publicacoes);
-        m_d.inserir(QStringLiteral("prolics"), {"numlic", "sessao", "codif"}, m_participantes);
-        m_d.inserir(QStringLiteral("respfaselic"), {"numlic", "codif", "nome_fase"}, m_responsaveis);
-        m_d.inserir(QStringLiteral("licitcomiss"), {"numlic", "codcomiss"}, m_comissoes);
-        m_d.inserir(QStringLiteral("desforcrc_lic"), {"numlic", "sessao", "codif", "codcrc"}, m_certidoesLicitacao);
-        m_d.inserir(QStringLiteral("recurso_interposicao_lic"),
-                    {"numlic", "sessao", "codif", "cod_recurso", "prazo_respeitado"}, m_recursos);
-        m_d.inserir(QStringLiteral("cadpro_proposta"), {"numlic", "sessao", "codif", "itemp", "quan1", "vaun1"},
-                    m_propostas);
-        m_d.inserir(QStringLiteral("cadpro_final"),
-                    {"numlic", "ult_sessao", "codif", "itemp", "vaunf", "percf", "subem"}, m_finais);
-        m_d.inserir(QStringLiteral("parecerlic"),
-                    {"numlic", "codparecer", "sessao", "parecerdt", "parecer", "parecerrespdoc", "parecerresp",
-                     "parecerresptpdoc"},
-                    m_pareceres);
+        for (Tabela* t : {&m_licitacoes, &m_processos, &m_lotes, &m_itens, &m_cotacoes, &m_itensPedido,
+                          &m_fichasPedido, &m_detalhes, &m_sessoes, &m_status, &m_publicacoes, &m_participantes,
+                          &m_responsaveis, &m_comissoes, &m_certidoesLicitacao, &m_recursos, &m_propostas, &m_finais,
+                          &m_pareceres}) {
+            // A batch may have no appeal, lot or commission.
+            if (t->linhas.isEmpty())
+                continue;
+            m_d.inserir(t->nome, t->colunas, t->linhas);
+            t->linhas.clear();
+        }
     }
 
 private:
@@ -714,10 +691,38 @@
     int m_pedidos = 0;
     QHash<int, int> m_numeros;
     QHash<QString, int> m_modalidades;
-    QSet<std::pair<int, QString>> m_lotesGravados;
-    QList<QVariantList> m_licitacoes, m_processos, m_lotes, m_itens, m_cotacoes, m_itensPedido, m_fichasPedido,
-        m_detalhes, m_sessoes, m_status, m_publicacoes, m_participantes, m_responsaveis, m_comissoes,
-        m_certidoesLicitacao, m_recursos, m_propostas, m_finais, m_pareceres;
+
+    // The rows give their values in the order of the columns here.
+    Tabela m_licitacoes{QStringLiteral("cadlicitacao"),
+                        {"nlicitacao", "numlic", "empresa", "modlic", "licitacao", "chamadapub"}};
+    Tabela m_processos{QStringLiteral("cadlic"),
+                       {"numlic", "ano", "numero", "comp", "dthom", "dtenv", "datae", "dtreal", "dtadj",
+                        "registropreco", "obra", "discr", "discr7", "discr9", "prazoex", "prazoextp", "licit",
+                        "artigo_inciso", "carona", "codif_orgao_carona", "proclic_orgao_carona",
+                        "nome_orgao_carona_rp", "dtautoriza_carona_rp", "discr10"}};
+    Tabela m_lotes{QStringLiteral("cadlotelic"), {"numlic", "lotelic", "descr"}};
+    Tabela m_itens{QStringLiteral("cadprolic"),
+                   {"numlic", "item", "lotelic", "cadpro", "vamed1", "quan1", "codccusto", "tipoexecucao"}};
+    Tabela m_cotacoes{QStringLiteral("cadorc"), {"id_cadorc", "empresa", "dtorc"}};
+    Tabela m_itensPedido{QStringLiteral("icadorc"), {"id_cadorc", "item", "cadpro", "quan1"}};
+    Tabela m_fichasPedido{QStringLiteral("icadorc_fic"),
+                          {"id_cadorc", "item", "ficha", "elemento", "desdobro", "valor"}};
+    Tabela m_detalhes{QStringLiteral("cadprolic_detalhe"), {"numlic", "item_cadprolic", "id_cadorc", "itemorc"}};
+    Tabela m_sessoes{QStringLiteral("cadlic_sessao"), {"numlic", "sessao", "data"}};
+    Tabela m_status{QStringLiteral("cadpro_status"), {"numlic", "sessao", "itemp", "item", "lotelic"}};
+    Tabela m_publicacoes{QStringLiteral("publiclic"), {"numlic", "codpubl", "dtpub", "edital", "tipopubl"}};
+    Tabela m_participantes{QStringLiteral("prolics"), {"numlic", "sessao", "codif"}};
+    Tabela m_responsaveis{QStringLiteral("respfaselic"), {"numlic", "codif", "nome_fase"}};
+    Tabela m_comissoes{QStringLiteral("licitcomiss"), {"numlic", "codcomiss"}};
+    Tabela m_certidoesLicitacao{QStringLiteral("desforcrc_lic"), {"numlic", "sessao", "codif", "codcrc"}};
+    Tabela m_recursos{QStringLiteral("recurso_interposicao_lic"),
+                      {"numlic", "sessao", "codif", "cod_recurso", "prazo_respeitado"}};
+    Tabela m_propostas{QStringLiteral("cadpro_proposta"), {"numlic", "sessao", "codif", "itemp", "quan1", "vaun1"}};
+    Tabela m_finais{QStringLiteral("cadpro_final"),
+                    {"numlic", "ult_sessao", "codif", "itemp", "vaunf", "percf", "subem"}};
+    Tabela m_pareceres{QStringLiteral("parecerlic"),
+                       {"numlic", "codparecer", "sessao", "parecerdt", "parecer", "parecerrespdoc", "parecerresp",
+                        "parecerresptpdoc"}};
 };
 
 void cadastros(Demo& d, int baseCentros)
@@ -882,5 +887,6 @@
     semPublicacao.semPublicacao = true;
     licitacoes.processo(Camara, 3, semFundamento, semPublicacao);
 
+    // The processes made since the last full batch.
     licitacoes.gravar();
 }
